The helpers in the text module repeat the rules they share. The blank character, the ASCII letter ranges and the century arithmetic are written out as literals in several functions, and `DateText` pads its parts with blanks only to turn some of those blanks into zeros. If one copy of a rule changes, the others can drift, and `FullYear` would give wrong years if `kFirstFullYear` moved into another century. Please rework these helpers so that each of these rules is stated once and the year window follows its constants. Callers must get the same results as today.

The string and date helpers agree with each other today, but only because the same literals have been typed correctly in each of them. The blank `' '` stands in `TwoWide`, twice in `Trim`, in `ZeroPad` and in `SplitAtBlanks`. The range from `'a'` to `'z'` stands in both `UpCaseInPlace` and `IsPlainName`. Nothing ties these copies together, so I want one definition for each rule and helpers that read from it.

The year arithmetic is the weakest spot. `FullYear` derives its pivot from `kFirstFullYear % 100`, which looks as if the window could be moved by changing one constant. The return statement then chooses between the literals 1900 and 2000, so the century is fixed independently of the constant. With `kFirstFullYear` at 1987 both halves agree. They would stop agreeing as soon as that constant left the 1900s.

An example shows this. Suppose `kFirstFullYear` became 2001 and `kLastFullYear` became 2100. The pivot would then be 1, and the present code would turn byte 1 into 1901 and byte 0 into 2000, although the window asks for 2001 and 2100. If the century is computed as `kFirstFullYear` minus the pivot, the base is 2000. Byte 1 then gives 2001, and byte 0 gives 2000 plus another 100, which is 2100.

With the constants as they stand, the results are the same. The base is 1900 and the pivot is 87. Byte 87 gives 1900 + 87, which is 1987, and byte 86 gives 1900 + 86 + 100, which is 2086. A byte above 99 is not a proper year byte, but the function accepts one: 150 gives 2050 under the present lines, and it still does, because 150 is at or above the pivot and nothing is added to the base.

A year byte identifies a single year only if the window spans exactly a hundred years, and this is an assumption worth checking. The header already supplies `kLastFullYear`, so I can put a `static_assert` in `FullYear` that compares the length of the window with the length of a century. If someone moves one end of the window and forgets the other, the build fails instead of producing dates that look plausible. `YearByte` uses the same century constant, since it is the inverse of this mapping.

`DateText` does its work in a roundabout way. It formats month, day and year with a leading blank, calls `ZeroPad` on the year, and then calls `ZeroPad` on either the day or the month, depending on the order. The actual rule is simple: the part that comes first keeps its blank, and the other two get a zero. The reader has to reconstruct that from two branches, so I prefer code that states the rule directly.

I therefore replace `TwoWide` with a helper that appends a value to the text and takes the pad character as an argument. `DateText` then picks the separator and the order of the parts from a single condition, and it appends three fields. For month 7, day 5 and year byte 96 with order 0, the present code builds `" 7"`, `"05"` and `"96"` and joins them into `" 7-05-96"`. The new code appends the same pieces in the same order. With order 1, both versions give `" 5/07/96"`.

Some odd values need care here, because the fields of `PackedDate` are plain bytes. A value of 0 is shown as `" 0"` in the first place and as `"00"` in the others, and this stays so because any value below 10 gets one pad character. A value of 100 or more takes its full width, as it does today. Any nonzero `order` still means day first with slashes. The activity log and the journal both pass `ConfigDateOrder()` straight in, so this test must remain a comparison with 0.

For the characters, I considered `std::toupper` and `std::isalnum`, but they depend on the locale and need a cast to `unsigned char` to be safe. The comment in `UpCaseInPlace` says that code page bytes from 128 up must stay as they are whatever the locale, so plain range checks are the right tool. I move that comment along with the range check into a small `constexpr` function. The letter test then upcases the character and checks the upper range, so the lower range is written only once.

`IsPlainName` becomes a length check followed by `std::all_of` over a predicate for one character. The symbols allowed besides letters and digits remain exactly the present ones. `"FILE"` passes as before when `max` is at least 4, and `"FILE.ZIP"` fails at the dot. An empty name is still refused by the first line, which matters because `std::all_of` answers true for an empty range.

The present comment above `kNameCharacters` says that none of those symbols separates, names a drive or is a wildcard. At the moment that is only a claim in prose. Since the predicate is `constexpr`, the compiler can confirm it for the two slashes, the colon, the wildcards, the dot and the blank. `std::none_of` is usable in a constant expression in C++20, and the code base already relies on that standard, because the DOS header defaults `operator<=>`.

`Trim`, `ZeroPad` and `SplitAtBlanks` keep their algorithms, since I see nothing wrong with them. They only take the blank from the shared constant. For `"  a  b  "`, `Trim` still finds the first character to keep at 2, cuts the tail at 6 and then drops the front, which leaves `"a  b"`. Two blanks in a row still give an empty word in `SplitAtBlanks`. The header promises that tabs are ordinary characters, and a single named blank is a natural place to record this.

I also considered moving the shared rules into the header so that other modules could use them. That would widen the interface for a need that I have no evidence of, so an unnamed namespace near the top of the source file is enough. The signatures of the public functions stay as they are. Callers such as the posting code with `UpCaseInPlace` and the init command with `IsPlainName` therefore compile unchanged and get the same answers. The comment at the head of the file should say where the rules are kept.

Tests should pin the results rather than the structure. I would check `DateText` with both orders, with single-digit and two-digit parts, with year byte 6 giving `"06"`, and with a part of three digits. For `FullYear`, the bytes 0, 86, 87 and 99 cover both sides of the pivot. For the character rules, a loop over all 256 byte values through `UpCaseInPlace` and through `IsPlainName` with a name of one character would catch any slip in the ranges or in the symbol list.

@@ -3,7 +3,8 @@
  * file list parser, calls. ClearTextList has to come before AddLine or AddTextFileLines, since
  * they use the list pointer without testing it. Packed dates and times are taken from the dos
  * layer's clock, and DateText renders the dates. The string helpers work byte by byte and keep no
- * state.
+ * state; what they take for a blank, a letter or a name character is laid down once, in the unnamed
+ * namespace that comes first.
  */
 #include "text/text.h"
 
@@ -12,6 +13,40 @@
 #include "dos/dos.h"
 
 namespace zandrel {
+
+namespace {
+
+// The blank that separates words, is trimmed and gives way to a zero: the character 32 only, so a
+// tab is an ordinary character.
+constexpr char kBlank = ' ';
+
+constexpr int kYearsPerCentury = 100;
+
+// Plain ASCII ranges, so code page bytes from 128 up stay as they are whatever the locale.
+constexpr char UpCaseLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsLetter(char c) {
+  const char upper = UpCaseLetter(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Besides letters and digits, the characters DOS allows in a file name.
+constexpr std::string_view kNameSymbols = "!#$%&'()-@^_`{}~";
+
+constexpr bool IsNameCharacter(char c) {
+  return IsLetter(c) || IsDigit(c) || kNameSymbols.find(c) != std::string_view::npos;
+}
+
+// What separates, names a drive or is a wildcard, with the dot and the blank: none of these is a
+// name character.
+constexpr std::string_view kNeverInNames = "\\/:*?. ";
+static_assert(std::none_of(kNeverInNames.begin(), kNeverInNames.end(), IsNameCharacter));
+
+}  // namespace
 
 void ClearTextList(TextListVar& list) {
   // Assigning frees the list held before.
@@ -42,12 +77,15 @@
 }
 
 int FullYear(uint8_t year_byte) {
-  // This comes to 87, so byte 87 gives 1987 and byte 86 gives 2086.
-  constexpr int kFirstCenturyYearByte = kFirstFullYear % 100;
-  return year_byte + (year_byte >= kFirstCenturyYearByte ? 1900 : 2000);
+  // A year byte stands for one year only while the window is exactly a century long.
+  static_assert(kLastFullYear - kFirstFullYear + 1 == kYearsPerCentury);
+  // These come to 87 and 1900, so byte 87 gives 1987 and byte 86 gives 2086.
+  constexpr int kFirstCenturyYearByte = kFirstFullYear % kYearsPerCentury;
+  constexpr int kFirstCentury = kFirstFullYear - kFirstCenturyYearByte;
+  return kFirstCentury + year_byte + (year_byte >= kFirstCenturyYearByte ? 0 : kYearsPerCentury);
 }
 
-uint8_t YearByte(int year) { return static_cast<uint8_t>(year % 100); }
+uint8_t YearByte(int year) { return static_cast<uint8_t>(year % kYearsPerCentury); }
 
 PackedTime GetPackedTime() {
   const dos::Time now = dos::GetTime();
@@ -56,28 +94,26 @@
 
 namespace {
 
-// The value right-aligned in a field of two, as the BBS shows date parts. A value
-// of three digits takes its full width.
-std::string TwoWide(uint8_t value) {
-  std::string text = std::to_string(value);
-  if (text.size() < 2) text.insert(0, 2 - text.size(), ' ');
-  return text;
+// Appends the value right-aligned in a field of two, as the BBS shows date parts, with `pad`
+// before a single digit. A value of three digits takes its full width.
+void AppendTwoWide(std::string& text, uint8_t value, char pad) {
+  if (value < 10) text += pad;
+  text += std::to_string(value);
 }
 
 }  // namespace
 
 std::string DateText(const PackedDate& date, uint8_t order) {
-  std::string month = TwoWide(date.Month);
-  std::string day = TwoWide(date.Day);
-  std::string year = TwoWide(date.Year);
-  // The year is padded in both orders; of month and day, whichever comes first keeps its blank.
-  ZeroPad(year);
-  if (order == 0) {
-    ZeroPad(day);
-    return month + "-" + day + "-" + year;
-  }
-  ZeroPad(month);
-  return day + "/" + month + "/" + year;
+  const bool month_first = order == 0;
+  const char separator = month_first ? '-' : '/';
+  std::string text;
+  // The part that comes first is padded with a blank, the other two with a zero.
+  AppendTwoWide(text, month_first ? date.Month : date.Day, kBlank);
+  text += separator;
+  AppendTwoWide(text, month_first ? date.Day : date.Month, '0');
+  text += separator;
+  AppendTwoWide(text, date.Year, '0');
+  return text;
 }
 
 std::string UpperCase(std::string_view text) {
@@ -87,32 +123,29 @@
 }
 
 void UpCaseInPlace(std::string& text) {
-  for (char& c : text) {
-    // Plain ASCII ranges, so code page bytes from 128 up stay as they are whatever the locale.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : text) c = UpCaseLetter(c);
 }
 
 void Trim(std::string& text) {
-  const size_t first = text.find_first_not_of(' ');
+  const size_t first = text.find_first_not_of(kBlank);
   if (first == std::string::npos) {
     text.clear();
     return;
   }
   // The tail goes first, which leaves `first` valid: in "  a  b  " it is still 2 after the cut at
   // 6.
-  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(text.find_last_not_of(kBlank) + 1);
   text.erase(0, first);
 }
 
-void ZeroPad(std::string& text) { std::replace(text.begin(), text.end(), ' ', '0'); }
+void ZeroPad(std::string& text) { std::replace(text.begin(), text.end(), kBlank, '0'); }
 
 std::string IntToText(int32_t value) { return std::to_string(value); }
 
 std::vector<std::string_view> SplitAtBlanks(std::string_view line) {
   std::vector<std::string_view> words;
   for (size_t from = 0;;) {
-    const size_t blank = line.find(' ', from);
+    const size_t blank = line.find(kBlank, from);
     // For the last word `blank` is npos; npos - from still reaches the end and substr clips it.
     // The words are views into the text behind `line`, which has to outlive them.
     words.push_back(line.substr(from, blank - from));
@@ -129,17 +162,9 @@
 }
 
 bool IsPlainName(std::string_view name, size_t max) {
-  // Besides letters and digits, the characters DOS allows in a file name; none of them
-  // separates, names a drive or is a wildcard.
-  constexpr std::string_view kNameCharacters = "!#$%&'()-@^_`{}~";
   if (name.empty() || name.size() > max) return false;
-  for (char c : name) {
-    const bool letter_or_digit =
-        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    // The dot is not among the characters allowed, so "FILE.ZIP" and ".." are refused.
-    if (!letter_or_digit && kNameCharacters.find(c) == std::string_view::npos) return false;
-  }
-  return true;
+  // The dot is no name character, so "FILE.ZIP" and ".." are refused.
+  return std::all_of(name.begin(), name.end(), IsNameCharacter);
 }
 
 }  // namespace zandrel
